An overland-flow sub-step ends the run when its input, stored or river water is no usable number, but the interflow it hands to the flow-time zones gets no such check. A NaN or infinite interflow in a booked cell enters the interflow zones unnoticed. The run should end in that sub-step and name the interflow cell at fault. A sub-step that fails either check, for water or for interflow, should also add nothing to the storage statistics or the zone additions. Results of runs with finite values must stay as they are.

At the end of a sub-step, `BookSubstep` goes over the own cells and books two kinds of water into the flow-time zones. `qd[0]` takes the water of the river cells and `qi[0]` takes `w * m * (*Interflow)[r][c]`. After that, `ComputeTimeStep` calls `StopIfNotFinite`, whose comment says what it tests: a balance of the input, the stored and the river water. The interflow is booked in the same loop, yet it is no part of that balance.

So a cell whose interflow is NaN or infinite goes through unnoticed. The overland flow never routes interflow, which means the bad value cannot show up in the surface storage or the direct flow either. It goes straight into the thread's `qi[0]` and from there into `AdditionsQI[0]`. Those additions probably feed linear storages that carry their content from step to step, so one bad cell would spoil a subbasin's runoff long after the sub-step that caused it.

An example shows the gap. Take two own cells in the same subbasin, both in flow-time zone 1 and neither of them a river cell, with `m` at 4 and `w` at 1. Their direct runoff is 2.0 and 1.0 mm and stays on the surface; their interflow is 0.5 mm and NaN. The present balance has 3.0 for the input, 3.0 for the surface and 0.0 for the rivers, which adds up to a finite 6.0. `StopIfNotFinite` is satisfied, while `qi[0]` has received 2.0 and NaN and the merge has passed both on.

With the interflow summed as well, the same sub-step has an interflow total of NaN. The run ends there, and the grid searched for the faulty cell is "interflow". If the second cell holds 0.25 mm instead, the total is 0.75, both checks pass, and the zones receive 2.0 and 1.0, exactly as they do today.

The obvious shortcut would be to add the interflow to `balance_.Input`. I rule that out, because `OverlandBalance` offers `Residual()` as input minus surface minus rivers, and interflow there would look like lost overland water. A separate member for the interflow would need a change to the class declaration. The total is needed only inside `BookSubstep`, so a local sum is enough.

I therefore give `SubstepBook` one more `ExactSum`. Each thread adds the interflow of a cell right where it books it, so the total covers the values that reach the zones and no others. This costs one exact addition per cell, whereas a second loop over the strip would read the interflow grid twice. When there are no zone rows to book into, the loop returns before that point. The total then stays zero, and the new check passes without the module needing usable interflow.

The check itself is a small function local to this file, built on the same `StopIfWaterNotFinite` that the overland water already uses. I keep it separate from `StopIfNotFinite` because that function takes no argument and reads its sums from `balance_`. It also leaves the existing failure as it is: a bad surface storage or direct flow is still reported first, on its own grids. The price is probably one more small reduction among the processes per sub-step, which is little beside the halo exchanges of the inner steps. Since the grid list now has one element instead of two, I still have to confirm that `StopIfWaterNotFinite` accepts a list of any length, which I expect it does.

The second weakness is the order. Today the merge into the storage statistics, `AdditionsQD` and `AdditionsQI` comes first and the check only afterwards, so a sub-step that ends the run has already put its bad numbers into them. Whoever catches the exit code, or writes output while the run shuts down, could meet those values. A check is worth more when it comes before the data are handed on.

For that reason I split the merge in two. The first round over the thread copies adds up only the surface, river and interflow sums, and sets `balance_.Surface` and `balance_.Rivers`. Then both checks run. The second round merges the statistics and the zone additions. `StopIfNotFinite` moves from `ComputeTimeStep` into `BookSubstep`, directly after the balance it depends on is complete. Going through the copies twice is cheap, since there is one copy per thread and the first round touches three sums in each.

Both checks are collective, so every process has to reach them in the same order. They stand outside any condition in `BookSubstep`: a process without zones, or without a single booked cell, still takes part with a zero interflow total. Putting the interflow check behind a test for zones would be risky, because one process might skip a reduction that the others are waiting in. The second round starts only once both checks have returned, so a process whose own cells are fine does not merge either when the fault lies in another process's strip.

For finite values the results stay the same. The products handed to `qd[0]` and `qi[0]` keep their factors and their order, and the merge treats each thread's copy as before. The sums are exact, as the comment above `SubstepBook` says, so separating the totals from the tables cannot change a bit. The callers of `ComputeTimeStep` notice a difference only in a failing sub-step: a bad interflow now ends the run, and neither check leaves that sub-step in the tables.

A test should set one booked cell's interflow to NaN with finite direct runoff, expect `ComputeTimeStep` to end the run, and expect the log to name "interflow" with that cell. It should also compare `AdditionsQI` and the storage statistics before and after, since the early check is half of the purpose. The same comparison with a NaN direct runoff pins the order for the existing check, an infinite interflow belongs beside the NaN case, and a finite run should match its present additions exactly.

@@ -4,7 +4,8 @@
 // each cell's outflow to its water, then update every cell from the fluxes
 // of its neighbours; water reaching a river cell leaves into "directflow".
 // At the end the river cells' water and the interflow go to the flow-time
-// zones and the surface storage to its statistics.
+// zones and the surface storage to its statistics, once the sub-step's water
+// and its interflow have proved to be usable numbers.
 #include "lateral/surface_routing.h"
 
 #include "kernel/exact_sum.h"
@@ -30,6 +31,19 @@
 namespace tavro {
 
 using overland::kDirections;
+
+namespace {
+
+// Collective: ends the run when the interflow a sub-step books into the
+// flow-time zones (its sum over this process's booked cells) is no usable
+// number on some process, naming the first cell that is not. The overland
+// flow never touches the interflow, so that cell is where the fault entered.
+void StopIfInterflowNotFinite(const surfaceroutingclass &module, double booked) {
+  const std::array<WaterGrid, 1> grids{{{std::string("interflow"), module.Interflow}}};
+  StopIfWaterNotFinite(module, CellIteration(StripCellsOf(module, module.Zone)), booked, grids);
+}
+
+} // namespace
 
 bool surfaceroutingclass::IsLandUseRecord(double code) const {
   // The layer grids hold record numbers; a missing layer holds the run's
@@ -184,6 +198,9 @@
 struct surfaceroutingclass::SubstepBook {
   ExactSum surface;
   ExactSum rivers;
+  // mm, of the cells whose interflow goes to the zones: no part of the
+  // overland balance, summed only to find a value that is no usable number.
+  ExactSum interflow;
   zonalstatistic::Partial storage;
   std::vector<ZoneAdditions> qd;
   std::vector<ZoneAdditions> qi;
@@ -215,14 +232,27 @@
       (*storage)->AddValueTo(book.storage, r, c, k, s, 1.0);
     if (book.qd.empty())
       return;
+    const double q = (*Interflow)[r][c];
+    book.interflow.Add(q);
     // Both reach the routing whole: m sub-steps of mm per sub-step.
     book.qd[0].Add(k, z, 1.0, river ? w * m * d : 0.0, w);
-    book.qi[0].Add(k, z, 1.0, w * m * (*Interflow)[r][c], w);
-  });
-  ExactSum surface, rivers;
-  books.ForEach([&](SubstepBook &book) {
+    book.qi[0].Add(k, z, 1.0, w * m * q, w);
+  });
+  // The totals first: a sub-step with a value that is no usable number ends
+  // the run before any of it joins the storage statistics or the zones.
+  ExactSum surface, rivers, interflow;
+  books.ForEach([&](const SubstepBook &book) {
     surface.Add(book.surface);
     rivers.Add(book.rivers);
+    interflow.Add(book.interflow);
+  });
+  balance_.Surface = surface.ToDouble();
+  balance_.Rivers = rivers.ToDouble();
+  // Both checks are collective: every process makes them, in this order,
+  // also one that books no interflow (its sum is 0).
+  StopIfNotFinite();
+  StopIfInterflowNotFinite(*this, interflow.ToDouble());
+  books.ForEach([&](SubstepBook &book) {
     if (storage != nullptr)
       (*storage)->Merge(book.storage);
     for (std::size_t row = 0; row < book.qd.size(); ++row) {
@@ -230,8 +260,6 @@
       AdditionsQI[row].Merge(book.qi[row]);
     }
   });
-  balance_.Surface = surface.ToDouble();
-  balance_.Rivers = rivers.ToDouble();
 }
 
 void surfaceroutingclass::ComputeTimeStep(long hour, long day, long month, long year) {
@@ -250,12 +278,14 @@
       InnerStep(i, recompute);
     innerStepsRun_ = count;
   }
+  // Ends the run when the sub-step's water or interflow is no usable number.
   BookSubstep();
-  StopIfNotFinite();
 }
 
 // The sub-step's balance sums the input, the stored and the river water of
-// every own cell.
+// every own cell. BookSubstep calls this as soon as the balance is complete,
+// before it hands anything on; the interflow, which is no part of the
+// balance, has its own check there.
 void surfaceroutingclass::StopIfNotFinite() const {
   const std::array<WaterGrid, 2> grids{
       {{std::string(catalogue::kSiltingUpSurfaceStorage.Name), SurfaceStorage},
